The tests for exact halving with HALFTONE say too little about the result. The one comparing a stretch within one bitmap with a stretch from another only counts differing pixels, and checks the true mean for one channel of one pixel. If both paths share a mistake elsewhere, it passes. If they disagree, the count does not say where. I want every pixel and channel there checked against the rounded mean of four, with pixels outside the destination rectangle unchanged, and a failure naming the pixel. The test over widths 1 to 19 should follow the same rule and keep its strictness.

HalvingGivesTheSamePixelsOnEveryPath fills a 37 x 23 picture with noise, copies it into same and other, and halves it twice: once from same into itself and once from original into other. It then counts in differ the positions where the two results disagree. The only statement about the right value is the last check, which takes the red byte of destination (0, 4) and compares it with the rounded mean of four source bytes.

So the test mostly proves that two results agree, not that they are correct. The call asks for 15 x 10 pixels at (-2, 4), which leaves 13 visible columns, 0 to 12, and 10 rows, 4 to 13. That is 130 pixels with three channels each, and a single byte among them has a known expected value. The other 721 pixels of the canvas should still hold the original noise, and nothing compares them with it.

A concrete mistake shows the gap. Suppose both paths clip the right side of the destination one column too far and also write column 13. Both canvases then hold the same wrong pixels there, differ stays 0, the red byte at (0, 4) is still right, and the test passes. With a comparison against the expected picture, (13, 4) lies outside the rectangle, because the first column past it is -2 + 15 = 13. The expected value is therefore the noise from original, and the test fails at that pixel unless the written byte happens to equal it.

The opposite case is awkward for another reason. If the paths disagree, the failure prints only a number, say 10 instead of 0. Whoever reads it cannot tell whether a column, a row or a scattering of pixels is wrong, nor which path is at fault. For code with separate routes and clipping, the position is the first thing one wants to know.

HalvingEveryWidthIsTheRoundedMeanOfFour already holds the rule I need. For each width it checks that pixels beside the rectangle stay RGB(1, 2, 3) and that each channel inside equals (sum + 2) / 4. But the rule is written inline, tied to a destination at (1, 1) and a source at (5, 1), so the other test cannot use it. The two tests also carry the same noise generator with different seeds.

I therefore state the rule once, over a small Halving value that holds the destination corner, the size and the source corner. Its Blt makes the StretchBlt call with a source twice as wide and twice as high, so the call and the expectation cannot drift apart. Its Expected gives the byte that a pixel must have afterwards: the rounded mean inside the rectangle, and the byte from an untouched picture outside.

I considered only widening the last check of the first test to three channels and a few more positions. That would still leave most of the 130 pixels and all of the surroundings unpinned, and it would add a third copy of the same arithmetic. I also considered keeping differ beside the new checks, but if both canvases match the same expected picture in every byte, they match each other, so the count adds nothing.

The comparison returns a testing::AssertionResult rather than using ASSERT_EQ inside a helper. A fatal assertion in a helper only leaves the helper, so the calling loop over widths would carry on. With a result, each test chooses for itself: the first uses EXPECT_TRUE for both paths, so that one failure does not hide the other, and the width test keeps ASSERT_TRUE and stops at the first bad width. The message names the pixel, the channel, the value found and the value wanted.

The coordinates work out for the clipped case. For destination (0, 4) the source corner is x = 3 + 2 * (0 + 2) = 7 and y = 1 + 2 * (4 - 4) = 1, which are the pixels (7..8, 1..2) that the present comment names. For four bytes 10, 20, 30 and 42 the sum is 102, and (102 + 2) / 4 gives 26, whereas plain truncation gives 25. The red byte checked today thus stays covered by the same formula, together with green, blue and the other 129 pixels.

The source for the expected values needs care when the stretch stays within one bitmap. After the call, same no longer holds its old pixels, since the destination overlaps the source rectangle. So both comparisons read from original, which also serves as the picture from before the call. BitBlt copied it into both canvases, so a fault in that copy would show up as well.

I do not want to lose strictness over the fourth byte. The present checks outside the rectangle compare whole COLORREF values, and a COLORREF is 0x00BBGGRR with a zero top byte. Comparing only three channels would ignore that byte, so the loop goes over four. For the top byte the four source values are zero, and (0 + 2) / 4 is 0 in integer arithmetic, so the rule needs no special case.

The noise moves into its own function with the seed as an argument. With 12345 and 99 the sequences stay the same, because the arithmetic and the order of the loops do. The width test also mixes extremes into its picture where (x + y) % 7 is 0. I put these in afterwards and keep the green byte already there. At (5, 2), for example, red becomes 0 and blue 255, with the noise in green, which is the same pixel as today.

In the width test, the untouched picture is a second 24 x 4 canvas in RGB(1, 2, 3). For width 1 the rectangle is column 1, rows 1 and 2. The pixel at (1, 1) is checked against source (5..6, 1..2) and the neighbour at (2, 1) must still be RGB(1, 2, 3), just as the inline conditions demand now. The width is still appended to the failure text.

I do not assert the return value of the clipped calls in the first test, because nothing there does so today and the subject is the pixels. The width test keeps its assertion that StretchBlt succeeds. The remaining risk is that the checks now cover pixels that this test did not pin before, but the rule is the one the width test already applies, and the comment above the first test already promises it with clipping included. I extend that comment so that it says what is compared.

@@ -8,9 +8,54 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Noise that is the same on every run with the same seed.
+void Noise(Canvas& c, int w, int h, uint32_t seed) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            SetPixel(c.dc, x, y, RGB(seed >> 24, (seed >> 16) & 0xFF, (seed >> 8) & 0xFF));
+        }
+}
+
 void Checkerboard(Canvas& c, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(c.dc, x, y, (x + y) % 2 ? kWhite : kBlack);
+}
+
+int Channel(COLORREF c, int k) {
+    return int((c >> (8 * k)) & 0xFF);
+}
+
+// An exact halving: w x h pixels at (x, y) from 2w x 2h pixels at (sx, sy).
+struct Halving {
+    int x, y, w, h, sx, sy;
+
+    BOOL Blt(HDC dst, HDC src) const { return StretchBlt(dst, x, y, w, h, src, sx, sy, 2 * w, 2 * h, SRCCOPY); }
+    // Channel k of pixel (px, py) afterwards: inside the destination rectangle
+    // the mean of four source bytes, halves rounded up; outside it as before.
+    int Expected(HDC src, HDC before, int px, int py, int k) const {
+        if (px < x || px >= x + w || py < y || py >= y + h) return Channel(GetPixel(before, px, py), k);
+        const int left = sx + 2 * (px - x), top = sy + 2 * (py - y);
+        const int sum = Channel(GetPixel(src, left, top), k) + Channel(GetPixel(src, left + 1, top), k) +
+                        Channel(GetPixel(src, left, top + 1), k) + Channel(GetPixel(src, left + 1, top + 1), k);
+        return (sum + 2) / 4;
+    }
+};
+
+// Compares all w x h pixels of a canvas with what the halving should leave and
+// names the first wrong one. src and before hold the pictures from before the
+// call. Channel 3 is the byte that a COLORREF keeps at zero.
+testing::AssertionResult IsHalved(const Canvas& got, int w, int h, const Halving& halving, HDC src, HDC before) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int found = Channel(GetPixel(got.dc, x, y), k);
+                const int wanted = halving.Expected(src, before, x, y, k);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << " is "
+                                                       << found << ", not " << wanted << " ";
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(StretchBlt, HalftoneShrinkAveragesAndColourOnColourDrops) {
@@ -28,30 +73,21 @@
 }
 
 // An exact halving from another bitmap takes a quicker path than a stretch
-// within one bitmap; both must give the same pixels, clipping included.
+// within one bitmap; both must give the same pixels, clipping included: means
+// of four in the destination rectangle and the old picture everywhere else.
 TEST(StretchBlt, HalvingGivesTheSamePixelsOnEveryPath) {
     Canvas original(37, 23), same(37, 23), other(37, 23);
-    uint32_t seed = 12345;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            SetPixel(original.dc, x, y, RGB(seed >> 24, (seed >> 16) & 0xFF, (seed >> 8) & 0xFF));
-        }
+    Noise(original, 37, 23, 12345);
     BitBlt(same.dc, 0, 0, 37, 23, original.dc, 0, 0, SRCCOPY);
     BitBlt(other.dc, 0, 0, 37, 23, original.dc, 0, 0, SRCCOPY);
     SetStretchBltMode(same.dc, HALFTONE);
     SetStretchBltMode(other.dc, HALFTONE);
-    StretchBlt(same.dc, -2, 4, 15, 10, same.dc, 3, 1, 30, 20, SRCCOPY);
-    StretchBlt(other.dc, -2, 4, 15, 10, original.dc, 3, 1, 30, 20, SRCCOPY);
-    int differ = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) differ += GetPixel(same.dc, x, y) != GetPixel(other.dc, x, y);
-    EXPECT_EQ(differ, 0);
-    // Destination (0, 4) is the mean of source (7..8, 1..2), halves rounded up.
-    EXPECT_EQ(GetPixel(other.dc, 0, 4) & 0xFF,
-              ((GetPixel(original.dc, 7, 1) & 0xFF) + (GetPixel(original.dc, 8, 1) & 0xFF) +
-               (GetPixel(original.dc, 7, 2) & 0xFF) + (GetPixel(original.dc, 8, 2) & 0xFF) + 2) /
-                  4);
+    // Destination (0, 4) is the mean of source (7..8, 1..2).
+    const Halving halving{-2, 4, 15, 10, 3, 1};
+    halving.Blt(same.dc, same.dc);
+    halving.Blt(other.dc, original.dc);
+    EXPECT_TRUE(IsHalved(same, 37, 23, halving, original.dc, original.dc)) << "within one bitmap";
+    EXPECT_TRUE(IsHalved(other, 37, 23, halving, original.dc, original.dc)) << "from another bitmap";
 }
 
 TEST(StretchBlt, HalftoneWeighsPartlyCoveredPixels) {
@@ -113,34 +149,20 @@
 // leave the pixels beside the destination rectangle alone.
 TEST(StretchBlt, HalvingEveryWidthIsTheRoundedMeanOfFour) {
     Canvas source(48, 6);
-    uint32_t seed = 99;
+    Noise(source, 48, 6, 99);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 48; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const bool extreme = (x + y) % 7 == 0;
-            const int v = extreme ? ((x / 7) % 2 ? 255 : 0) : int(seed >> 24);
-            SetPixel(source.dc, x, y, RGB(v, (seed >> 16) & 0xFF, extreme ? 255 - v : (seed >> 8) & 0xFF));
+            if ((x + y) % 7 != 0) continue;
+            const int v = (x / 7) % 2 ? 255 : 0;
+            SetPixel(source.dc, x, y, RGB(v, GetGValue(GetPixel(source.dc, x, y)), 255 - v));
         }
-    const auto channel = [](COLORREF c, int k) { return int((c >> (8 * k)) & 0xFF); };
+    const Canvas before(24, 4, RGB(1, 2, 3));
     for (int width = 1; width <= 19; ++width) {
         Canvas dst(24, 4, RGB(1, 2, 3));
         SetStretchBltMode(dst.dc, HALFTONE);
-        ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, width, 2, source.dc, 5, 1, 2 * width, 4, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const COLORREF got = GetPixel(dst.dc, x, y);
-                if (x < 1 || x > width || y < 1 || y > 2) {
-                    ASSERT_EQ(got, RGB(1, 2, 3)) << width << " at " << x << "," << y;
-                    continue;
-                }
-                const int sx = 5 + 2 * (x - 1), sy = 1 + 2 * (y - 1);
-                for (int k = 0; k < 3; ++k) {
-                    const int sum =
-                        channel(GetPixel(source.dc, sx, sy), k) + channel(GetPixel(source.dc, sx + 1, sy), k) +
-                        channel(GetPixel(source.dc, sx, sy + 1), k) + channel(GetPixel(source.dc, sx + 1, sy + 1), k);
-                    ASSERT_EQ(channel(got, k), (sum + 2) / 4) << width << " at " << x << "," << y << " channel " << k;
-                }
-            }
+        const Halving halving{1, 1, width, 2, 5, 1};
+        ASSERT_TRUE(halving.Blt(dst.dc, source.dc));
+        ASSERT_TRUE(IsHalved(dst, 24, 4, halving, source.dc, before.dc)) << "width " << width;
     }
 }
 
